The tool can tell what changed between two releases of a bank only as part of `import-json --update`, which also replaces the old bank. Someone who already has two bank folders, such as a copy kept from last year and the current one, cannot ask how they differ. Please add a command `mavoexam-bank diff OLD NEW` that prints the changes and writes nothing. Its exit status should be 0 when the banks are the same, 1 when they differ and 2 when one cannot be read, and an unreadable folder should be named. The help in both languages and the prompt for a missing command should mention it.

The usage text offers two commands, `check` and `import-json`, and the dispatch at the end of `main` matches that. A comparison of two banks does exist, but the comment above `Import` shows where it sits: with an update, the new bank is built in a folder of its own, checked, compared with the old one and swapped in. The comparison is therefore a step on the way to replacing a bank. A user who has two finished folders and wants to look before deciding has no command for that.

The pieces are already there. `CompareBanks` takes an old and a new folder and fills a `TBankDiff`, and `DiffLines` turns that into terminal lines in either language. What is missing is a way to reach them from the command line, so I add a small `Diff` function beside `Check` and `Import`, and a branch for it in the dispatch. The report then comes from the same `DiffLines` function that the update probably uses, so one kind of change should not be described in two ways.

I considered an option on `import-json --update` that stops before the swap. It would answer a narrower question, because it still needs the JSON source and a full import, and it would not help with two folders that are both banks already. It would also need a rule for what the option means without `--update`. A separate command with two folder arguments avoids both problems and never comes near the code that moves or removes folders.

The exit status follows the convention of the usual `diff` program: 0 for no difference, 1 for some, 2 for trouble. `TBankDiff` keeps its differences in `Changes`, so an empty list is exactly the first case. This makes the command usable in a script without reading its text. The status for trouble comes through `Refuse`, like the tool's other refusals. The help states the three values next to the command itself, because the longer paragraph on exit statuses is about the other two commands.

An unreadable bank needs some care. `CompareBanks` returns false when either folder cannot be read, which alone does not say which one is at fault, and it takes no language, so I cannot count on its error text following `--english`. I therefore test each folder first with `isDir` and by comparing it with itself, and the refusal names the first folder that fails. This means extra reading of both banks, which I accept for a command run by hand. The `isDir` test also refuses an empty path before any comparison. If the real comparison still fails, for example because a folder changes in between, its own error is passed on.

Take `mavoexam-bank diff old new` with two readable banks that differ in one question's text. Under the present lines the word `diff` matches no command, so the answer is «неизвестная команда «diff»». Under the new lines both folders pass the test, `Changes` holds one entry, the lines from `DiffLines` are printed and the status is 1. With `old` given twice, `Changes` is empty and the status is 0. If `new` does not exist, the message is «new» не читается как банк, with status 2.

The argument count is strict. `diff old` leaves two words, so the user is told that `diff` needs OLD and NEW; `diff a b c` leaves four, and `c` is reported as a stray argument, in the wording the tool probably uses for its other commands. Running the tool with no command today asks for «check или import-json»; that list would be incomplete, so it now reads «check, diff или import-json», and the English text changes the same way. The opening comment of the file gets a clause on the new command too.

A test should pin down the three statuses: a bank against itself, against a copy with one altered answer, and against a missing folder in each of the two positions, checking that the refusal names the right one. It should also verify that both folders are unchanged afterwards, and that swapping the arguments turns an added question into a removed one, since the order of OLD and NEW is the easiest thing to get wrong here.

@@ -1,6 +1,6 @@
 // mavoexam-bank: the bank tools for a driving school. "check" tells what the trainer would
 // refuse or leave out of a bank folder; "import-json" makes a bank folder of the openly
-// published exam set.
+// published exam set; "diff" tells what changed from one bank folder to another.
 
 #include "banktool/BankCheck.h"
 #include "banktool/BankUpdate.h"
@@ -27,6 +27,9 @@
   mavoexam-bank import-json ИСТОЧНИК ПАПКА  сделать банк из опубликованных билетов в JSON
   mavoexam-bank import-json ИСТОЧНИК ПАПКА --update
                                            обновить банк в ПАПКЕ из нового выпуска билетов
+  mavoexam-bank diff СТАРЫЙ НОВЫЙ          показать, что изменилось между двумя банками, ничего
+                                           не записывая; код выхода: 0 — банки одинаковы,
+                                           1 — различаются, 2 — один из них не прочитать
 Параметры:
   --images ПАПКА  (import-json) откуда взять images/; по умолчанию из демо-банка тренажёра
   --no-pictures   (import-json) не переносить рисунки
@@ -46,6 +49,9 @@
   mavoexam-bank import-json SRC OUT  make a bank of the published tickets in JSON
   mavoexam-bank import-json SRC OUT --update
                                      update the bank in OUT from a new release of the tickets
+  mavoexam-bank diff OLD NEW         show what changed between two banks, writing nothing;
+                                     exit status: 0 the banks are the same, 1 they differ,
+                                     2 one of them cannot be read
 Options:
   --images DIR    (import-json) where images/ comes from; by default the trainer's demo bank
   --no-pictures   (import-json) leave the pictures out
@@ -94,6 +100,28 @@
         return Refuse(language, result.FolderProblem);
     PrintLines(CheckReportLines(result, language));
     return result.ExitStatus();
+}
+
+// Tells what changed from one bank folder to another and writes to neither. The status is that of
+// the usual diff: 0 for no change, 1 for some, and 2, through Refuse, when a bank cannot be read.
+int Diff(const QString &oldDir, const QString &newDir, TLanguage language)
+{
+    // Each bank is compared with itself first, just to learn whether it can be read: a failure of
+    // the comparison below would not tell which of the two folders is at fault.
+    for (const QString &dir : {oldDir, newDir}) {
+        TBankDiff none;
+        QString unread;
+        if (!QFileInfo(dir).isDir() || !CompareBanks(dir, dir, none, unread))
+            return Refuse(language, Tr(language, QStringLiteral("«%1» не читается как банк"),
+                                       QStringLiteral("\"%1\" cannot be read as a bank"))
+                                        .arg(QDir::toNativeSeparators(dir)));
+    }
+    TBankDiff diff;
+    QString problem;
+    if (!CompareBanks(oldDir, newDir, diff, problem))
+        return Refuse(language, problem);
+    PrintLines(DiffLines(diff, language));
+    return diff.Changes.isEmpty() ? 0 : 1;
 }
 
 // Runs one import from the checks of the folders to the exit status. Without an update the bank
@@ -264,8 +292,16 @@
         import.Output = words[2];
         return Import(import, update, language);
     }
+    if (command == QLatin1String("diff")) {
+        // Three words as well: the command, the old bank and the new one.
+        if (words.size() != 3)
+            return Refuse(language, words.size() < 3
+                                        ? Tr(language, QStringLiteral("diff ждёт СТАРЫЙ и НОВЫЙ"), QStringLiteral("diff needs OLD and NEW"))
+                                        : Tr(language, QStringLiteral("лишний аргумент «%1»"), QStringLiteral("stray argument \"%1\"")).arg(words[3]));
+        return Diff(words[1], words[2], language);
+    }
     if (command.isEmpty())
-        return Refuse(language, Tr(language, QStringLiteral("укажите команду: check или import-json"),
-                                   QStringLiteral("name a command: check or import-json")));
+        return Refuse(language, Tr(language, QStringLiteral("укажите команду: check, diff или import-json"),
+                                   QStringLiteral("name a command: check, diff or import-json")));
     return Refuse(language, Tr(language, QStringLiteral("неизвестная команда «%1»"), QStringLiteral("unknown command \"%1\"")).arg(command));
 }
